While `TakeWriteLock` waits for another program to release the company file, its progress window offers Cancel. If the user presses Cancel during the very last try before the time limit, the press is lost: the function returns `WriteLock::Busy`, as if the wait had simply run out. The command is then told that the file was held, although the user had asked to stop. Such a press should give `WriteLock::Cancelled`, as it already does when the lock comes free at that moment. A wait that runs out without a Cancel must still return `Busy`, and a refusal for another reason must still return `Failed`.

The wait loop in `TakeWriteLock` alternates two steps. It calls `progress.Update`, which reports the seconds waited and returns false once Cancel has been pressed, and then it calls `TryBegintransaction`, which waits for at most `kLockStep`, that is 100 ms, or for the rest of the limit if that is shorter. While `TryBegintransaction` waits, no line of this function turns the event loop, so a click on Cancel stays in the event queue until something processes it. Normally the next `Update` does that, and the function returns `WriteLock::Cancelled`.

The last pass has no next `Update`. The loop condition tests `waited.elapsed() < left` before the body runs, so when the final try uses up the remaining time, the loop ends with `started` still equal to `kBusy` and the click still queued. The block after the loop does process pending events, but only when `started == 1`. For a busy file it goes straight to `ended(started == ImportTransactionFacade::kBusy)` and on to the switch, which yields `Busy`. The cause is therefore that the check for a late Cancel is tied to one outcome of the last try, although the click can arrive during that try whatever its outcome is.

Take a limit of 3000 ms with no seconds waited before, so `left` is 3000. Suppose the last pass computes `rest` at 2950 ms, so the try waits 50 ms, and the user clicks Cancel at 2980 ms while the other program keeps the file. At 3000 ms the try returns `kBusy`, the loop ends, and the present code returns `Busy` without looking at the queue. With the new check, the queued click is processed, `progress.Cancelled()` is true, and the result is `Cancelled`. If the other program releases the file at 2990 ms instead, the present code already rolls the transaction back and returns `Cancelled`, and it continues to do so.

The difference matters to the callers. The import, the employer conversion, the delete, the printed marks and the e-file all switch on this result, and they probably explain a busy file to the user but treat a cancelled wait as the user's own choice. Reporting the time limit as the reason for stopping is wrong when the user pressed the button before that limit was reached.

I move the event processing into a small helper, `CancelPressed`, and ask it after the loop when the lock is taken or the file is still held. It keeps the present `IsShown` guard: without a window there is nothing to press, so it returns false and processes no events. A limit too short for the window to appear therefore still ends in `Busy` without an extra turn of the event loop. The rollback happens only when the lock was taken, because a busy try has opened no transaction.

One alternative is to call `progress.Update` once more after the loop. I prefer not to, because `Update` also reports progress and may show the window for the first time just as the wait ends. It may also skip the event loop if it limits how often it repaints, which would have to be checked. An explicit `processEvents` is what the code already relies on for the case where the lock comes free, so using it for both outcomes gives them the same behaviour.

I leave a refusal for another reason alone. If `TryBegintransaction` returns neither 1 nor `kBusy`, SQLite has reported a fault, and the user should learn of it even if Cancel was pressed in the same 100 ms. The new condition names the two outcomes it covers, and the comment says that a refusal is reported as it is.

The bookkeeping through `ended` stays consistent. A timeout already passes true for `gaveUp`, and so does a cancelled wait, so the late Cancel changes only the returned value and not whether the command counts as having given up. The waited time can now include the short event processing after a timeout, as it already does after a successful try. Both paths that return `Cancelled` now go through one lambda, so neither can forget to end the wait.

A test should keep the file locked by a second connection, make the window appear, and queue a click on Cancel during the final try so that no later `Update` sees it; the expected result is `Cancelled`. Companion cases should pin down `Busy` for the same wait without a click, and `Cancelled` with no transaction left open when the lock comes free in the same step as the click.

@@ -14,6 +14,18 @@
 
 // Each try for the lock waits this long, so that the window stays live.
 constexpr int kLockStep = 100;
+
+// Whether Cancel was pressed in the wait's window, counting a press made
+// during the last try, which still waits in the window's events. Without a
+// window there is nothing to press, and no events are processed.
+bool CancelPressed(const lw::ui::ProgressWindow& progress)
+{
+    if (!progress.IsShown()) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return progress.Cancelled();
+}
 
 } // namespace
 
@@ -40,26 +52,32 @@
         const auto ended = [&waited](bool gaveUp) {
             OwnWaitEnded(static_cast<int>(waited.elapsed()), gaveUp);
         };
+        const auto cancelled = [&ended] {
+            ended(true);
+            return WriteLock::Cancelled;
+        };
         while (started == ImportTransactionFacade::kBusy && waited.elapsed() < left) {
             const auto second = static_cast<int>((before + waited.elapsed()) / 1000);
             if (!progress.Update(static_cast<std::uint64_t>(second), second)) {
-                ended(true);
-                return WriteLock::Cancelled;
+                return cancelled();
             }
             const auto rest = static_cast<int>(left - waited.elapsed());
             started = transaction.TryBegintransaction(std::clamp(rest, 0, kLockStep));
         }
-        // A Cancel pressed as the lock came free waits in the window's
-        // events: it is honoured before anything is stored.
-        if (started == 1 && progress.IsShown()) {
-            QCoreApplication::processEvents();
-            if (progress.Cancelled()) {
+        // No Update follows the last try, so a Cancel pressed during it is
+        // looked for here. With the lock taken it is honoured before anything
+        // is stored; with the file still held it was the user who ended the
+        // wait, not the limit. A refusal for another reason is reported as
+        // it is.
+        const bool taken = started == 1;
+        const bool stillHeld = started == ImportTransactionFacade::kBusy;
+        if ((taken || stillHeld) && CancelPressed(progress)) {
+            if (taken) {
                 transaction.Rollbacktransaction();
-                ended(true);
-                return WriteLock::Cancelled;
             }
+            return cancelled();
         }
-        ended(started == ImportTransactionFacade::kBusy);
+        ended(stillHeld);
     }
     switch (started) {
     case 1:
